In the curve pictures, the light grid at the quarter levels cannot be used to read the curve. The filled area under the curve covers it, so a picture filled to the top shows no grid at all, and at many heights a grid line sits one pixel below the curve's own quarter level. Pictures with a side of 4 or 5 pixels also draw a collapsed curve. The grid should be visible across the fill, at the same rows as the curve, and be left out where it would crowd a very low picture. A side of 4 or 5 pixels should give just the frame.

LoadCurvePicture paints the paper, then three grid lines at the quarter levels, then a polygon filled with kFill from the curve down to the base line, then the curve's stroke and finally the frame. The grid exists so that the eye can judge where the curve reaches a quarter, a half and three quarters. Because the polygon comes after the grid, whatever part of a grid line lies under the curve is painted over.

How much is lost depends on the curve. For a rising line, the quarter-level grid line survives only over about the first quarter of the width, where the curve is still below it. For the step method, CurveValue returns 1.0 for every k, so the polygon reaches the top row along the whole width and none of the three lines remains. The fix for this part is the drawing order: paper, fill, grid, stroke, frame. The stroke must still come after the grid, otherwise the light lines would cut through the curve.

Once the grid is visible next to the curve, a second fault matters more. The grid computes its row as 2 + (cy - 5) * q / 4 in integers, which truncates, while the curve adds 0.5 before the cast, which rounds. The two formulas describe the same level but disagree whenever the fractional part is a half or more.

A height of 104 shows it. Here cy - 5 is 99, so the present grid rows are 26, 51 and 76. A curve value of 0.25 lands on 2 + 25 = 27, 0.5 lands on 52, and 0.75 lands on 76. Two of the three grid lines are therefore one pixel below the level they stand for. With the shared rounding the grid rows become 27, 52 and 76, exactly where the curve puts those values. At cy = 105 both formulas already agree on 27, 52 and 77, and those rows stay as they are.

I could patch the grid by adding its own rounding term, but that leaves two copies of the mapping that can drift apart again. The literals 2, cx - 3, cx - 5 and cy - 5 all describe one rectangle, so I prefer to give that rectangle a small type, PlotArea, with a RowOf that turns a level into a row. The grid and the curve both take their rows from it, and the corners that close the fill take their base row and columns from the same bounds. The curve's rows come from the same arithmetic as today, so for ordinary sizes the curve does not move.

The rectangle also exposes the small-size problem. The function accepts a side of 4 pixels, but the plot then runs from column 2 to column 1. The present grid lines go backwards, and the last curve point, 2 + (4 - 5) * 8 / 8, is at x = 1, left of the first one at x = 2. At a width of 5 every point has x = 2, so the curve is a vertical smear. Heights of 4 and 5 put the whole curve on row 2 in the same way.

One answer would be to raise the lower limit from 4 to 6 and return 0. That would change which sizes produce a bitmap, and the function's comment states that limit to callers. It would also leave the window blank where it now has at least an outline. I keep the limit and draw the paper and the frame without a curve when PlotArea has no room. The bitmap is still returned and still owned by the caller, and the presentation space must be released on that path as on the normal one.

Since two paths now need the outline, the frame drawing moves into a helper, DrawPictureFrame. It uses the same colour, line width and corners as today. It remains the last thing drawn on the normal path, so nothing inside the picture can paint over it.

Moving the grid above the fill has one side effect I have to deal with. In a low picture the quarter levels are only a few rows apart, and lines over the fill would cover much of it. At cy = 9 the plot is 4 rows high and the grid would occupy rows 3, 4 and 5, which are all the rows between the base and the top. I therefore leave the grid out below a plot height of 16, so that neighbouring grid lines are always at least four rows apart. At cy = 21 the grid appears at rows 6, 10 and 14, and at cy = 20 there is none, where today three lines are drawn on rows 5, 9 and 13. Losing them is a visible change, but at that size they say little.

The colours can stay. kGrid is darker than kPaper and lighter than kFill, so one colour shows on both backgrounds, though more softly on the fill. Drawing each line in two colours split at the curve would need the crossing points for every method, which is more machinery than a background grid deserves. The horizontal sampling also stays: the step count keeps its minimum of 8, and each point's column comes out the same as before for any picture that has room for a curve.

Callers should need no change. The signature, the ids accepted and the ownership of the bitmap are the same, and a window that paints the result at its own size simply gets a better picture. If some test compares whole pictures pixel by pixel, its expected image would have to be checked, because the grid pixels within the fill do change.

A test should pin down the visible results. For a step picture of height 105, a pixel well inside the plot at row 52 should have the grid colour, while one a few rows away has the fill colour. For a rising line at height 104, the grid should be on row 27 and not on row 26, sampled away from the curve. A 4 by 4 and a 5 by 40 picture should return a bitmap with no curve or fill colour in it, a side of 3 should still return 0, and a height of 20 should have no grid where a height of 21 has one.

@@ -18,6 +18,10 @@
 constexpr LONG kCurve = RGBCOLOR(0x2F, 0x6F, 0xD6);
 constexpr LONG kFill = RGBCOLOR(0xD2, 0xE1, 0xF7);
 
+// The lowest plot that gets a grid: its quarter levels are four rows apart. Closer lines would
+// cover the fill instead of dividing it.
+constexpr LONG kGridMinHeight = 16;
+
 // Method and direction of a picture: 49/50 line, 51/52 slow, 53/54 fast, 55/56 step; odd in.
 bool CurveOf(ULONG id, int& method, int& direction) {
   if (id < PIC_CURVE_FIRST || id > PIC_CURVE_LAST) return false;
@@ -26,6 +30,42 @@
   method = METHOD_LINE + static_cast<int>((id - PIC_CURVE_FIRST) / 2);
   direction = (id - PIC_CURVE_FIRST) % 2 == 0 ? DIRECTION_IN : DIRECTION_OUT;
   return true;
+}
+
+// Where the curve lies in a picture: one free pixel inside the frame, all four sides inclusive.
+struct PlotArea {
+  LONG left, bottom, right, top;
+
+  // False for a picture side of 4 or 5 pixels: the frame and the free pixels take all of it.
+  bool HasRoom() const { return right > left && top > bottom; }
+  // The row of a level from 0 to 1. The added 0.5 rounds it: a level of 0.5 in a picture 105
+  // pixels high gives row 52. The curve and the grid both use this, so they agree.
+  LONG RowOf(double level) const {
+    return bottom + static_cast<LONG>(level * (top - bottom) + 0.5);
+  }
+};
+
+PlotArea PlotOf(LONG cx, LONG cy) { return {2, 2, cx - 3, cy - 3}; }
+
+// A light grid at the quarter levels.
+void DrawQuarterGrid(HPS hps, const PlotArea& plot) {
+  if (plot.top - plot.bottom < kGridMinHeight) return;
+  GpiSetColor(hps, kGrid);
+  GpiSetLineWidth(hps, 1);
+  for (int q = 1; q < 4; ++q) {
+    const LONG y = plot.RowOf(q / 4.0);
+    POINTL a{plot.left, y}, b{plot.right, y};
+    GpiMove(hps, &a);
+    GpiLine(hps, &b);
+  }
+}
+
+void DrawPictureFrame(HPS hps, LONG cx, LONG cy) {
+  GpiSetColor(hps, kFrame);
+  GpiSetLineWidth(hps, 1);
+  POINTL o{0, 0}, c{cx - 1, cy - 1};
+  GpiMove(hps, &o);
+  GpiBox(hps, DRO_OUTLINE, &c);
 }
 
 // The window keeps just the picture id in its QWL_USER pointer and draws the bitmap afresh at each
@@ -59,7 +99,8 @@
 }  // namespace
 
 // The caller owns the returned bitmap and must delete it, as the paint case above does. Zero also
-// comes back for a side under 4 pixels or when the bitmap can't be created.
+// comes back for a side under 4 pixels or when the bitmap can't be created. A side of 4 or 5
+// pixels has no room for a curve and gives the empty frame.
 HBITMAP LoadCurvePicture(ULONG id, LONG cx, LONG cy) {
   int method = 0, direction = 0;
   if (cx < 4 || cy < 4 || !CurveOf(id, method, direction)) return 0;
@@ -69,39 +110,35 @@
   GpiSetAntialias(hps, TRUE);
   RECTL all{0, 0, cx, cy};
   WinFillRect(hps, &all, kPaper);
-  // A light grid at the quarter levels.
-  GpiSetColor(hps, kGrid);
-  GpiSetLineWidth(hps, 1);
-  for (int q = 1; q < 4; ++q) {
-    POINTL a{2, 2 + (cy - 5) * q / 4}, b{cx - 3, a.y};
-    GpiMove(hps, &a);
-    GpiLine(hps, &b);
+  const PlotArea plot = PlotOf(cx, cy);
+  if (!plot.HasRoom()) {
+    DrawPictureFrame(hps, cx, cy);
+    WinReleasePS(hps);
+    return bm;
   }
   // The curve is the engines' own: level over the range, from the left.
-  const int steps = std::max<LONG>(8, cx - 5);
+  const LONG width = plot.right - plot.left;
+  const int steps = std::max<LONG>(8, width);
   std::vector<POINTL> pts;
-  // The loop includes k = steps, so the first point lies at x = 2 and the last at cx - 3. The
-  // added 0.5 rounds the height: a value of 0.5 at cy = 105 gives y = 52.
+  // The loop includes k = steps, so the first point lies at plot.left and the last at plot.right.
   for (int k = 0; k <= steps; ++k) {
     const double a = CurveValue(method, direction, k, steps);
-    pts.push_back({2 + (cx - 5) * k / steps, 2 + static_cast<LONG>(a * (cy - 5) + 0.5)});
+    pts.push_back({plot.left + width * k / steps, plot.RowOf(a)});
   }
   std::vector<POINTL> area = pts;
   // Two corners on the base line close the shape under the curve; pts itself stays open for the
   // stroke drawn over the fill.
-  area.push_back({pts.back().x, 2});
-  area.push_back({2, 2});
+  area.push_back({plot.right, plot.bottom});
+  area.push_back({plot.left, plot.bottom});
   GpiSetColor(hps, kFill);
   GpiPolygon(hps, DRO_FILL, static_cast<LONG>(area.size()), area.data());
+  // The grid goes over the fill, which would hide it, and under the stroke.
+  DrawQuarterGrid(hps, plot);
   GpiSetColor(hps, kCurve);
   GpiSetLineWidth(hps, 2);
   GpiMove(hps, &pts[0]);
   GpiPolyLine(hps, static_cast<LONG>(pts.size() - 1), pts.data() + 1);
-  GpiSetColor(hps, kFrame);
-  GpiSetLineWidth(hps, 1);
-  POINTL o{0, 0}, c{cx - 1, cy - 1};
-  GpiMove(hps, &o);
-  GpiBox(hps, DRO_OUTLINE, &c);
+  DrawPictureFrame(hps, cx, cy);
   WinReleasePS(hps);
   return bm;
 }
